When a check in the apple-core session tests fails, its message rarely tells what went wrong. The checks made on both machines do not say which one failed, a wrong bolt count shows no firing times, and a lost fight prints "the core fell within …". After the long glide-in, the position checks also read a core that may be gone. Failures of the layout, glide-in, burst, satellite and scripted-fight checks should report the state needed to find the cause, and a core lost during the glide should fail cleanly. What is checked must stay as strict as today.

These tests run a whole linked session, so a failure is expensive to reproduce and its message is the first evidence anyone has. At present most of the checks print only the two compared values. I want each failure in the session tests I touch to carry the facts that separate one cause from another, without altering what passes.

The layout test loops over gc and seen, then over the server role and the client role, and runs the same expectations for each. A failure inside either loop gives the same line number and the same expression for both machines. That distinction is the point of the test, because a fault on the client alone suggests replication, while a fault on both suggests the wave's own construction. A SCOPED_TRACE at the top of each loop body names the machine for every expectation in it, including the ASSERT_NE on the wave.

The barrier count in that test is a single sum over the rings. If it is off, the reader sees two totals and has to work out by hand how many barriers each ring should hold. I therefore split the sum: barriersPerRing returns the counts with the outermost ring first, and expectedBarriers adds them up. The calls to ringOf and barriersOn and their arguments stay as they are, so the total is the same number, and the list can go into the message. A shortfall equal to one ring's count then points at that ring.

The two flag checks on each barrier have no identification either. I append the barrier's objectUID to both. I considered collecting the offending ids and making one check per machine, which would be shorter when every barrier is wrong. That would hide which of the two flags was wrong, so I keep both expectations as they are.

The glide-in part has an actual error-handling gap. The test obtains boss before it runs 64 * 20 frames, and afterwards it reads boss->position.x through the same pointer. If the core is destroyed during those 1280 frames, the pointer dangles, and the test reads freed memory instead of failing. The result could be a crash or a meaningless coordinate, and neither says that the core was lost.

Looking the core up again after the loop fixes that. core returns null when the role has no living BossAppleCore, so an ASSERT_NE on the new result stops the test with a clear statement before anything is dereferenced. While the core lives, the lookup finds the same object, since the test has already established that there is exactly one on each machine. The upper bound on the position also gets a message with the field's right edge, because the compared value is that edge times 1.5 and is not recognisable by itself.

Several failures need the same description of the core, so I add one helper, describeCore. It returns either a statement that the server has no living core or the core's hit points and position. It reads the server only: the fixture's own contract says that hit points taken on the server do not reach the client, so a description of the client's core would mislead. The helper looks the core up itself and handles null, so it is safe in a message printed after the core has died.

The burst test collects the time at which each bolt is first seen and asserts that there are six. Suppose the sixth bolt is missing and the times are 20.0, 20.25, 20.5, 23.5 and 23.75. Today the failure says only that the size is 5 and not 6. One bolt missing from the end of the second burst, a late first burst and a wrong pause all look alike.

With the list printed, the same failure shows all five times, and it is obvious that the second burst was cut short. The gap checks currently append only the index i; I name the two bolts on either side of the gap and print the same list. The test comments that the times come out in object-id order and are read as firing order, so an out-of-order list would be visible as well. GoogleTest's PrintToString already formats a vector, so I need neither a formatter of my own nor another include.

The kill test runs twice, once with barriers standing and once after destroying them, and compares the number of satellites. If the second pass reports three satellites where it wants none, either the core ignored that it was unguarded or the barriers had not really gone. I count the server's barriers just before the kill and put that number in the message. I do not turn the count into an assertion, because the expectation on satellites already decides the test, and the number only explains it.

The end of the kill test waits up to 64 * 10 frames for the next wave, and when that fails it says only that runUntil returned false. The new message gives the wave the server is at, the wave wanted, the barriers still on the server and the state of the core. Barriers that never left and a flow that stalled with an empty field then read differently.

The scripted fight has the most misleading text: its failure says "the core fell within" some seconds, which is exactly what did not happen. WaveSessionFixture has its own MAX_FRAMES of 64 * 240, and inside a TEST_F body that is the one the name finds, so the limit is 15360 frames. Suppose the ship disappears at frame 40 and does not return. Hits land at frames 0, 8, 16, 24 and 32, and five hits of MAX_DAMAGE leave the core 25000 of its 50000 hit points. The present output is wave 79 against 80 and a claim that the core fell within 240 s.

I count the frames played, the hits delivered and the frames without a ship, and print them with describeCore. The same case then reports 15360 frames, 5 hits, 15320 frames without a ship and a core at 25000 hit points, which names the cause. If instead the core died and the wave did not end, the message says that no core is living. The counters do not influence the loop: the pilot still flies and the hits still land under the same conditions. The score check gets the score before the fight and the number of hits, because it compares against a sum.

The streamed text is evaluated only when a check fails, so the extra lookups cost nothing on a passing run, apart from building the list of bolt times once and counting the barriers once per kill. No bound, tolerance or expected value moves. The way to confirm the messages is to falsify each expectation locally for a moment and read the output; a test of the messages themselves would not be worth its upkeep.

@@ -54,15 +54,33 @@
         auto cores = livingObjectsOf<BossAppleCore>(role);
         return cores.empty() ? nullptr : cores.front();
     }
+    // The server's core in words, for failure messages. The client's is left out, because hit
+    // points taken on the server do not reach it.
+    std::string describeCore()
+    {
+        BossAppleCore* boss = core(*server);
+        if (!boss)
+            return "no living core on the server";
+        return "the core has " + std::to_string(boss->hitPoints) + " of " +
+               std::to_string(BossAppleCore::HIT_POINTS) + " hit points at (" + std::to_string(boss->position.x) +
+               ", " + std::to_string(boss->position.y) + ")";
+    }
+    std::vector<int> barriersPerRing() const
+    {
+        // The barrier count of every ring, outermost first, sized to the field's width at the
+        // wave's zoom, as the wave itself lays them out.
+        FloatRect field = gc->getPlayfieldRect();
+        std::vector<int> counts;
+        for (int i = 0; i < WaveBossAppleCore::RINGS; ++i)
+            counts.push_back(WaveBossAppleCore::barriersOn(WaveBossAppleCore::ringOf(i, field.x1 - field.x0),
+                                                           WaveBossAppleCore::ZOOMED));
+        return counts;
+    }
     int expectedBarriers() const
     {
-        // Sums the barrier count of every ring, sized to the field's width at the wave's zoom, as
-        // the wave itself lays them out.
-        FloatRect field = gc->getPlayfieldRect();
         int count = 0;
-        for (int i = 0; i < WaveBossAppleCore::RINGS; ++i)
-            count += WaveBossAppleCore::barriersOn(WaveBossAppleCore::ringOf(i, field.x1 - field.x0),
-                                                   WaveBossAppleCore::ZOOMED);
+        for (int onRing : barriersPerRing())
+            count += onRing;
         return count;
     }
     void countSatellites()
@@ -117,6 +135,7 @@
     startWave(APPLE_CORE);
     // The wave's settings must match on the server's controller and on the one the client sees.
     for (GameController* controller : {gc, seen}) {
+        SCOPED_TRACE(controller == gc ? "on the server" : "on the client");
         Wave* wave = controller->currentWave;
         ASSERT_NE(wave, nullptr);
         EXPECT_EQ(wave->titleText, textid::WAVEBOSSAPPLECORE);
@@ -129,14 +148,16 @@
     // A floor that catches a layout which builds only a few barriers.
     EXPECT_GT(barriers, 20);
     for (NetRole* role : {static_cast<NetRole*>(server), static_cast<NetRole*>(client)}) {
-        EXPECT_EQ(livingObjectsOf<Barrier>(*role).size(), static_cast<size_t>(barriers));
+        SCOPED_TRACE(role == static_cast<NetRole*>(server) ? "on the server" : "on the client");
+        EXPECT_EQ(livingObjectsOf<Barrier>(*role).size(), static_cast<size_t>(barriers))
+            << "expected per ring, outermost first: " << ::testing::PrintToString(barriersPerRing());
         // One path track per ring on each machine.
         EXPECT_EQ(livingObjectsOf<BossAppleCore>(*role).size(), 1u);
         EXPECT_EQ(livingObjectsOf<PathTrack>(*role).size(), static_cast<size_t>(WaveBossAppleCore::RINGS));
         for (Barrier* barrier : livingObjectsOf<Barrier>(*role)) {
             // Barriers are non-essential, so the core alone keeps the wave running.
-            EXPECT_FALSE(barrier->bEssential);
-            EXPECT_TRUE(barrier->bNonEssential);
+            EXPECT_FALSE(barrier->bEssential) << "barrier with object id " << barrier->objectUID;
+            EXPECT_TRUE(barrier->bNonEssential) << "barrier with object id " << barrier->objectUID;
         }
     }
     BossAppleCore* boss = core(*server);
@@ -151,9 +172,13 @@
     // Twenty seconds of frames to let the core glide into place.
     for (int i = 0; i < 64 * 20; ++i)
         frame();
+    // Looked up again: had the core died on the way, the pointer from before would dangle.
+    boss = core(*server);
+    ASSERT_NE(boss, nullptr) << "the core was lost while it glided in";
     FloatRect field = gc->getPlayfieldRect();
     EXPECT_GT(boss->position.x, 0.0f) << "the core glides in to the right of the field";
-    EXPECT_LT(boss->position.x, field.x1 * 1.5f);
+    EXPECT_LT(boss->position.x, field.x1 * 1.5f)
+        << "the field's right edge is at " << field.x1 << "; " << describeCore();
 }
 
 // No shot before 20 s; then bursts of three a quarter second apart, the
@@ -173,12 +198,14 @@
     for (const auto& [id, t] : firstSeen)
         times.push_back(t);
     // 25 seconds hold two bursts: about 20.0, 20.25, 20.5, then 23.5, 23.75 and 24.0.
-    ASSERT_EQ(times.size(), 6u);
+    const std::string seenAt = "bolts first seen at these seconds: " + ::testing::PrintToString(times);
+    ASSERT_EQ(times.size(), 6u) << seenAt << "; " << describeCore();
     // The core's first tick came with the frames that built the wave.
-    EXPECT_NEAR(times[0], 20.0, 0.25);
+    EXPECT_NEAR(times[0], 20.0, 0.25) << seenAt;
     const double gaps[] = {0.25, 0.25, 3.0, 0.25, 0.25};
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(times[size_t(i) + 1] - times[size_t(i)], gaps[i], 2.5 * FRAME) << i;
+        EXPECT_NEAR(times[size_t(i) + 1] - times[size_t(i)], gaps[i], 2.5 * FRAME)
+            << "between bolts " << i << " and " << i + 1 << "; " << seenAt;
 }
 
 TEST_F(BossAppleCoreTest, NoHitTakesMoreThanFiveThousandAndNoShipMeansNoShot)
@@ -219,13 +246,19 @@
         }
         BossAppleCore* boss = core(*server);
         ASSERT_NE(boss, nullptr);
+        // Counted before the kill, so that a wrong number of satellites also tells whether the
+        // barriers were as this pass wants them.
+        size_t barriersAtKill = livingObjectsOf<Barrier>(*server).size();
         onServer([&] { boss->rpc_local_destroy(nullptr); });
         frame();
         // Satellites drop only when the core dies while barriers still stand.
-        EXPECT_EQ(satellites, bBarriersLeft ? BossAppleCore::SATELLITES : 0);
-        EXPECT_EQ(core(*client), nullptr);
+        EXPECT_EQ(satellites, bBarriersLeft ? BossAppleCore::SATELLITES : 0)
+            << barriersAtKill << " barriers stood on the server when the core was killed";
+        EXPECT_EQ(core(*client), nullptr) << "the client still has a living core";
         // The barriers leave once no essential enemy is left, and the wave ends.
-        ASSERT_TRUE(runUntil([&] { return gc->wave == APPLE_CORE + 1; }, 64 * 10));
+        ASSERT_TRUE(runUntil([&] { return gc->wave == APPLE_CORE + 1; }, 64 * 10))
+            << "the server is at wave " << gc->wave << " instead of " << APPLE_CORE + 1 << ", with "
+            << livingObjectsOf<Barrier>(*server).size() << " barriers left; " << describeCore();
     }
 }
 
@@ -236,20 +269,32 @@
     startWave(APPLE_CORE);
     ScriptedPilot pilot;
     int scoreBefore = player->score.get();
+    // How the fight went, for the failure messages only: without a ship no hit lands.
+    int framesPlayed = 0;
+    int framesWithoutShip = 0;
+    int hits = 0;
     // Stops as soon as the wave changes, or after MAX_FRAMES.
     for (int f = 0; f < MAX_FRAMES && gc->wave == APPLE_CORE; ++f) {
         auto* ship = static_cast<GameObject*>(player->ship.get());
         BossAppleCore* boss = core(*server);
+        if (!ship)
+            ++framesWithoutShip;
         if (ship && boss)
             pilot.fly(ship->position, boss->position);
         // Each hit is credited to the ship, so the kill's points go to the player's score.
-        if (f % HIT_EVERY == 0 && ship && boss)
+        if (f % HIT_EVERY == 0 && ship && boss) {
             onServer([&] { boss->damage(ship, BossAppleCore::MAX_DAMAGE, 0, boss->position.x, boss->position.y, 0.0f,
                                         nullptr); });
+            ++hits;
+        }
         frame();
+        ++framesPlayed;
     }
     // Releases whatever input the pilot holds so it does not carry into later code.
     pilot.land();
-    EXPECT_EQ(gc->wave, APPLE_CORE + 1) << "the core fell within " << MAX_FRAMES / 64 << " s";
-    EXPECT_GE(player->score.get(), scoreBefore + BossAppleCore::POINTS);
-}
+    EXPECT_EQ(gc->wave, APPLE_CORE + 1)
+        << "the fight stopped after " << framesPlayed << " of at most " << MAX_FRAMES << " frames, with " << hits
+        << " hits and " << framesWithoutShip << " frames without a ship; " << describeCore();
+    EXPECT_GE(player->score.get(), scoreBefore + BossAppleCore::POINTS)
+        << "the score was " << scoreBefore << " before the fight, and the core took " << hits << " hits";
+}
